The exchange window test runs the round trip, a refused fancier file, a damaged loft line, a failed register write and a failed build as one sequence, so an early failure hides everything after it. It also leaves gaps. No missing file or file of another federation is read, the damaged line is only ever the first one, and failed writes are tried for the loft kind only. Split it into independent tests and cover those cases, including that a failed build keeps the previous exchange file. Keep every present check.

The exchange test does two jobs. It first builds both exchange files, deletes the registers and reads them back. Then, in the same function and the same program folder, it goes through four failures: a fancier file of region 008, a loft line of 29 characters, a loft read whose register write fails, and a build without an exchange folder.

The sequence is the first weakness. QCOMPARE and QVERIFY return from the function when they fail, so a wrong status in the round trip means that none of the four failures is looked at. Each later step also inherits the files of the earlier ones: the refused read compares the club register with its golden copy, but that register was written by the preceding read and is not the installed one.

The second weakness is coverage. ExchangeProblem distinguishes a missing file, a wrong region and a wrong federation, and FileRefused says that the read dialogs put their message 1 before the error in all of these cases. Only the wrong region is exercised. A window that treated a missing file as an ordinary failure, with its own title over the message, would pass today.

I split the function into five tests: the round trip, the refusals, the damaged line, the read that cannot be written and the build that cannot be written. Each installs the ui/exchange set itself through InstallExchange, which takes over the two settings with their padding. A single data-driven test would be the alternative, but the cases differ in what they prepare and what they compare, so its table would need a branch for nearly every row.

The refusal checks go into ReadIsRefused. It constructs the read window, expects the Error status, and compares the title and the start of the text with MsgBox1Name and MsgBox1Text under the dialog's own object name. Status already builds its keys from that object name, so the same helper serves both kinds. It then compares all three registers with their golden copies, where the present code compares only club/club.dat.

For the missing file I build first and then remove the result, instead of assuming that the installed folder has no exchange file. The removal sits in a QVERIFY, so it also proves that the build wrote the path I expect. This runs for both kinds. I expect the loft form to have its message 1 under the same key names as the fancier form. That is an inference from the comment on FileRefused, which speaks of the read dialogs in general.

For the wrong federation I do not want to write a file by hand, because a hand-written line could be refused for its length before its number is looked at. The test takes the file that the window has just built and changes one digit. As an example, line 2 starts with 2003 for federation 003, and replacing "\r\n2003" with "\r\n2004" leaves every length as it was. The test also verifies that the bytes really changed, so it cannot pass because the replacement found nothing. I leave the wording of the reason open here, since only the wording for the region is established.

The damaged line shows the difference most clearly. Today the loft file holds only "0002001NL      05     7654321", which is 29 characters, and the message must contain "line 1: a pigeon line of 29 characters". The status is not checked, and neither is the pigeon register. A reader that wrote good lines as it met them would go unnoticed, because there is no good line before the bad one.

In the new test that file is the first of two. The second puts "0002001NL      05     7654321M", the 30-character line that the present test already uses as a valid file, in front of the damaged one. The message must then contain "line 2: a pigeon line of 29 characters". The pigeon register is removed beforehand, so a line taken in too early would show as a new p002001.dat. Comparing with the golden file would be weaker, because the good line might describe a pigeon that is already in it.

The loft read with failing saves keeps its checks as they are. Next to it comes the fancier read, which brings back two registers. Both club/club.dat and fancier/f002.DAT are deleted first, and after the failed read neither may exist, which is the all-or-none promise of ReplaceRegisterFiles. Reading once more without the fault must end with Ready and restore the golden bytes, so a failure has to leave the exchange file usable.

For the build, the present code covers only a folder that is gone. The more ordinary failure is a save that does not succeed over last time's file. The test writes "old\r\n" to each exchange path, builds with every save failing, and expects a message under the window's title that names the file, a status other than Ready, and "old\r\n" still on disk. I expect the build failure to be shown as a critical message, as SavingFails requires. The failed read already is, and the same window class handles both directions.

One detail needs care. The loft build ends with the error text of frmLoftdataRead, which the present check states explicitly. Whether the fancier build borrows its text in the same way is still to be checked in the catalogue, so for the fancier kind I assert only that the status is not the Ready one. The exact comparison for the loft kind stays.

The new helpers that compare are void, because the QtTest macros return without a value. A failure inside one of them therefore leaves only the helper. The failure is still recorded, and the caller may go on to report a second one, which is acceptable here. Built has to return bytes and so contains no check. If its build fails, the message that it shows is still waiting when ReadIsRefused takes the messages, and the title comparison then fails.

The new tests use IdleMainWindow, so that the start-up check cannot interfere, while the round trip keeps its plain MainWindow. Two comments need attention as well. The one saying that the loft file is valid "now" no longer follows a damaged version, so it loses that word. The head comment of the file gains a sentence saying that exchange windows run while they are constructed, because this is why their files and faults must be prepared before the dialog exists.

@@ -5,7 +5,8 @@
  * register files and builds a main window. It opens a dialog with Showing or directly, types and
  * clicks, then compares the files with golden copies, the messages told and the main window's list
  * position. Loft and ShowFanciers set the selected club and fancier numbers before listing.
- * Message answers and failing saves are set up before the click that needs them.
+ * Message answers and failing saves are set up before the click that needs them. The exchange
+ * windows run while they are constructed, so there everything is set up before the dialog exists.
  */
 #include "common/textcodec.h"
 #include "ui/clock/loftsenddialog.h"
@@ -32,6 +33,14 @@
     const QString subject = dialog.objectName().contains("Fancier") ? "Fancierdata" : "Loftdata";
     return Shipped(dialog.objectName() + ".txt" + subject + "Start") +
            Shipped((window.isEmpty() ? dialog.objectName() : window) + ".txt" + subject + result);
+}
+
+// The register files an exchange carries: one club, his fancier and her pigeon.
+constexpr const char* kExchangeRegisters[] = {"club/club.dat", "fancier/f002.DAT", "pigeon/p002001.dat"};
+
+// The exchange file of `kind` for region 007 and federation 003, relative to the program folder.
+QString ExchangePath(ExchangeKind kind) {
+    return kind == ExchangeKind::Fancier ? "exchange/S007003.d00" : "exchange/T007003.d00";
 }
 
 } // namespace
@@ -61,6 +70,35 @@
         folder->Write("fancier/f007.DAT", Golden("ui/expected/" + golden));
         main.SelectedClubNumber = "007";
         main.ZuechterAnzeigen();
+    }
+
+    // Region 007 and federation 003 with club 002, his fancier 001 and her pigeon.
+    void InstallExchange() {
+        // Each setting is a three-digit number and a name padded to 33 bytes: 8 + 25 and 7 + 26.
+        App().settings.region = "007North" + std::string(25, ' ');
+        App().settings.federation = "003East" + std::string(26, ' ');
+        folder->Install("ui/exchange");
+    }
+    // Builds the exchange file of `kind` from the registers and answers its bytes.
+    QByteArray Built(MainWindow& main, ExchangeKind kind) {
+        const ExchangeDialog dialog(&main, kind, ExchangeDialog::Direction::Build);
+        return folder->Read(ExchangePath(kind));
+    }
+    void CompareExchangeRegisters() {
+        for (const char* file : kExchangeRegisters)
+            QCOMPARE(folder->Read(file), Golden(QString("ui/exchange/") + file));
+    }
+    // Reads an exchange file that is missing or not this installation's: the window's message 1,
+    // then the reason, which contains `why`; the registers stay as installed.
+    void ReadIsRefused(MainWindow& main, ExchangeKind kind, const QString& why = {}) {
+        const ExchangeDialog dialog(&main, kind, ExchangeDialog::Direction::Read);
+        QCOMPARE(dialog.Status(), Status(dialog, "Error"));
+        const QStringList shown = folder->Told();
+        QCOMPARE(shown.value(0), Shipped(dialog.objectName() + ".MsgBox1Name"));
+        QVERIFY2(shown.value(1).startsWith(Shipped(dialog.objectName() + ".MsgBox1Text") + "\n\n") &&
+                     shown.value(1).contains(why),
+                 qPrintable(shown.value(1)));
+        CompareExchangeRegisters();
     }
 
 private slots:
@@ -404,12 +442,8 @@
         QCOMPARE(folder->Read("racepo/racepo.dat"), QByteArray(" 98 \r\n01short\r\n"));
     }
 
-    // Region 007 and federation 003 with club 002, his fancier 001 and her pigeon.
-    void exchangeBuildThenReadGivesTheRegistersBackAndAFileThatCannotBeUsedOrWrittenChangesNothing() {
-        // Each setting is a three-digit number and a name padded to 33 bytes: 8 + 25 and 7 + 26.
-        App().settings.region = "007North" + std::string(25, ' ');
-        App().settings.federation = "003East" + std::string(26, ' ');
-        folder->Install("ui/exchange");
+    void exchangeBuildThenReadGivesTheRegistersBack() {
+        InstallExchange();
         MainWindow main;
         // Build writes both exchange files; the registers are then deleted, and Read must bring
         // them back from those files.
@@ -422,7 +456,7 @@
             }
             // The deletion runs only after Build.
             if (direction == ExchangeDialog::Direction::Read) break;
-            for (const char* file : {"club/club.dat", "fancier/f002.DAT", "pigeon/p002001.dat"})
+            for (const char* file : kExchangeRegisters)
                 QVERIFY(QFile::remove(folder->Path() + "/" + file));
             main.VereineAnzeigen();
             QVERIFY(!main.List()->isEnabled()); // no clubs
@@ -431,46 +465,107 @@
         // The main window tells that the loft file was read, named as ExchangeFileName gives it.
         QVERIFY2(main.Told().startsWith(ToQt(ExchangeFileName(ExchangeKind::Loft, App().settings)) + " read: "), qPrintable(main.Told()));
         QCOMPARE(main.List()->item(0)->text(), "002:     Brieftaubenverein" + QString(13, ' '));
-        for (const char* file : {"club/club.dat", "fancier/f002.DAT", "pigeon/p002001.dat"})
-            QCOMPARE(folder->Read(file), Golden(QString("ui/exchange/") + file));
+        CompareExchangeRegisters();
         QVERIFY(folder->Messages().Shown().empty());
-
-        // A file that cannot be used or written is told, and nothing changes.
+    }
+
+    void exchangeReadRefusesAMissingFileAndOneOfAnotherRegionOrFederation() {
+        InstallExchange();
+        IdleMainWindow main;
+        for (const ExchangeKind kind : {ExchangeKind::Fancier, ExchangeKind::Loft}) {
+            // Built first, so that the file alone is missing and not its folder.
+            Built(main, kind);
+            QVERIFY(QFile::remove(folder->Path() + "/" + ExchangePath(kind)));
+            ReadIsRefused(main, kind);
+        }
+        // A fancier file whose lines belong to another region.
         folder->Write("exchange/S007003.d00", "1008   Other\r\n2003   East\r\n3004   Neuer Verein\r\n");
-        {
-            // A fancier file whose lines belong to another region is refused with message 1 and
-            // the reason.
-            ExchangeDialog dialog(&main, ExchangeKind::Fancier, ExchangeDialog::Direction::Read);
-            QCOMPARE(dialog.Status(), Status(dialog, "Error"));
-            const QStringList shown = folder->Told(); // message 1, then what is wrong
-            QCOMPARE(shown.value(0), Shipped("frmFancierdataRead.MsgBox1Name"));
-            QVERIFY2(shown.value(1).startsWith(Shipped("frmFancierdataRead.MsgBox1Text") + "\n\n") &&
-                         shown.value(1).contains("not one of region 007"),
-                     qPrintable(shown.value(1)));
-            QCOMPARE(folder->Read("club/club.dat"), Golden("ui/exchange/club/club.dat"));
-        }
-        // A 29-byte pigeon line, one short of the 30 that the added M completes below.
-        folder->Write("exchange/T007003.d00", "0002001NL      05     7654321\r\n");
-        {
+        ReadIsRefused(main, ExchangeKind::Fancier, "not one of region 007");
+        // The window's own file with nothing but the federation number in line 2 changed.
+        const QByteArray own = Built(main, ExchangeKind::Fancier);
+        QByteArray other = own;
+        other.replace("\r\n2003", "\r\n2004");
+        QVERIFY(other != own);
+        folder->Write(ExchangePath(ExchangeKind::Fancier), other);
+        ReadIsRefused(main, ExchangeKind::Fancier);
+    }
+
+    void exchangeReadTellsADamagedLineAndTakesInNoLineBeforeIt() {
+        InstallExchange();
+        IdleMainWindow main;
+        // With the pigeon register gone, a line taken in too early would show as a new file.
+        const QString pigeons = folder->Path() + "/pigeon/p002001.dat";
+        QVERIFY(QFile::remove(pigeons));
+        // A pigeon line of 30 bytes, and the same without its M, one byte short.
+        const QByteArray whole = "0002001NL      05     7654321M\r\n";
+        const QByteArray damaged = "0002001NL      05     7654321\r\n";
+        const std::pair<QByteArray, QString> files[] = {{damaged, "line 1: "}, {whole + damaged, "line 2: "}};
+        for (const auto& [bytes, where] : files) {
+            folder->Write(ExchangePath(ExchangeKind::Loft), bytes);
             // A damaged line is no file of another region: only what is wrong with it is said.
             ExchangeDialog dialog(&main, ExchangeKind::Loft, ExchangeDialog::Direction::Read);
             const QStringList shown = folder->Told();
             QCOMPARE(shown.value(0), dialog.windowTitle());
-            QVERIFY2(shown.value(1).contains("line 1: a pigeon line of 29 characters"), qPrintable(shown.value(1)));
-        }
+            QVERIFY2(shown.value(1).contains(where + "a pigeon line of 29 characters"), qPrintable(shown.value(1)));
+            QCOMPARE(dialog.Status(), Status(dialog, "Error"));
+            QVERIFY(!QFile::exists(pigeons));
+        }
+    }
+
+    void exchangeReadThatCannotBeWrittenReplacesNoRegister() {
+        InstallExchange();
+        IdleMainWindow main;
         folder->Write("exchange/T007003.d00", "0002001NL      05     7654321M\r\n");
         std::unique_ptr<ExchangeDialog> dialog;
-        // The file is valid now, but the pigeon register write fails: status Error, file
-        // unchanged.
+        // The file is valid, but the pigeon register write fails: status Error, file unchanged.
         const QString failed = SavingFails(folder->Messages(), [&] {
             dialog = std::make_unique<ExchangeDialog>(&main, ExchangeKind::Loft, ExchangeDialog::Direction::Read);
         });
         QVERIFY2(failed.startsWith(dialog->windowTitle() + ": ") && failed.contains("p002001.dat"), qPrintable(failed));
         QCOMPARE(dialog->Status(), Status(*dialog, "Error"));
         QCOMPARE(folder->Read("pigeon/p002001.dat"), Golden("ui/exchange/pigeon/p002001.dat"));
-        // With no exchange folder, Build fails with the read window's error text and a message
-        // naming T007003.d00.
+        // The fancier file brings the club and the fancier register together: with both gone, a
+        // failed read leaves neither behind, and the next read brings both back.
+        Built(main, ExchangeKind::Fancier);
+        for (const char* file : {"club/club.dat", "fancier/f002.DAT"})
+            QVERIFY(QFile::remove(folder->Path() + "/" + file));
+        const QString neither = SavingFails(folder->Messages(), [&] {
+            dialog = std::make_unique<ExchangeDialog>(&main, ExchangeKind::Fancier, ExchangeDialog::Direction::Read);
+        });
+        QVERIFY2(neither.startsWith(dialog->windowTitle() + ": "), qPrintable(neither));
+        QCOMPARE(dialog->Status(), Status(*dialog, "Error"));
+        for (const char* file : {"club/club.dat", "fancier/f002.DAT"})
+            QVERIFY(!QFile::exists(folder->Path() + "/" + file));
+        dialog = std::make_unique<ExchangeDialog>(&main, ExchangeKind::Fancier, ExchangeDialog::Direction::Read);
+        QCOMPARE(dialog->Status(), Status(*dialog, "Ready"));
+        CompareExchangeRegisters();
+    }
+
+    void exchangeBuildThatCannotBeWrittenSaysSoAndKeepsTheOldFile() {
+        InstallExchange();
+        IdleMainWindow main;
+        for (const ExchangeKind kind : {ExchangeKind::Fancier, ExchangeKind::Loft}) {
+            const QString path = ExchangePath(kind);
+            folder->Write(path, "old\r\n");
+            std::unique_ptr<ExchangeDialog> dialog;
+            const QString failed = SavingFails(folder->Messages(), [&] {
+                dialog = std::make_unique<ExchangeDialog>(&main, kind, ExchangeDialog::Direction::Build);
+            });
+            QVERIFY2(failed.startsWith(dialog->windowTitle() + ": ") && failed.contains(path.section('/', -1)),
+                     qPrintable(failed));
+            QVERIFY(dialog->Status() != Status(*dialog, "Ready"));
+            QCOMPARE(folder->Read(path), QByteArray("old\r\n"));
+        }
+        // With no exchange folder, Build fails with a message naming the file; the loft window
+        // ends with the read window's error text.
         QVERIFY(QDir(folder->Path() + "/exchange").removeRecursively());
+        {
+            ExchangeDialog fancier(&main, ExchangeKind::Fancier, ExchangeDialog::Direction::Build);
+            QVERIFY(fancier.Status() != Status(fancier, "Ready"));
+            const QStringList shown = folder->Told();
+            QCOMPARE(shown.value(0), fancier.windowTitle());
+            QVERIFY2(shown.value(1).contains("S007003.d00"), qPrintable(shown.value(1)));
+        }
         folder->Messages().Clear();
         ExchangeDialog build(&main, ExchangeKind::Loft, ExchangeDialog::Direction::Build);
         QCOMPARE(build.Status(), Status(build, "Error", "frmLoftdataRead")); // the read window's error text
